The editing-key cases can't include Control commands, because key lists reach only the ordinary key handler. Let a list mix select all, copy, cut and paste with typed keys, and cover the sequences where these commands act on a selection and the caret.

The `keys` helper walks a list of ints, treats `kShift` as a marker for the following key, and hands everything else to `editor.keyPressed`. The editor takes Control combinations through a different entry point, `commandKey`, which accepts the codes 1, 3, 22 and 24. A case in the table therefore has no way to say "select, cut, move, paste", although such a case could check lines, caret and `dirty` together in one row.

I make the helper recognise `kCtrlA`, `kCtrlC`, `kCtrlV` and `kCtrlX` and pass them to `commandKey`. The alternative is another marker in the style of `kShift`, but the four codes already mean exactly these commands and none of them is a printable character, so a marker would only lengthen the lists. The row with 200 and 31 must still reach `keyPressed`, so I compare against the four named constants instead of diverting every code below 32. The command branch leaves `shift` untouched, which fits a marker meant for the next arrow.

Take "ab\ncd" with the caret at line 0, column 1, and the list `kCtrlA`, 'Z'. Today code 1 goes to `keyPressed`, which probably ignores it as unprintable, so 'Z' would simply land after the "a" and give "aZb" and "cd". With the helper routing the code, the whole text is selected, 'Z' replaces it, and the result is the single line "Z" with the caret at column 1.

The other rows should pin down how the commands treat a selection. Copying the selected "a" of "ab", moving right and pasting must give "aba", which shows that copy takes the selection and not the whole line. Cutting "a" from "abcd" and pasting at the end must give "bcda" with the caret at column 4. Cutting "bc\nd" out of "abc\ndef" and pasting at once must restore both lines, with the caret at line 1, column 1. That document still counts as changed, since both commands modified it. Each row that pastes first fills the clipboard itself, so text left over from an earlier row cannot affect it.

@@ -62,6 +62,11 @@
         for (int k : list) {
             if (k == kShift) {
                 shift = true;
+                continue;
+            }
+            // Control codes have their own entry point, as when the application delivers them.
+            if (k == kCtrlA || k == kCtrlC || k == kCtrlV || k == kCtrlX) {
+                editor.commandKey(k);
                 continue;
             }
             CodeEditorInput in = view;
@@ -178,6 +183,20 @@
          3, true},
         {"a backward selection is deleted from its start", "abcdef", 0, 4, {kShift, OF_KEY_LEFT, kShift, OF_KEY_LEFT,
          kShift, OF_KEY_LEFT, OF_KEY_DEL}, {"aef"}, 0, 1, true},
+        {"typing after select all replaces the text", "ab\ncd", 0, 1, {kCtrlA, 'Z'}, {"Z"}, 0, 1, true},
+        {"copy takes only the selection", "ab", 0, 0, {kShift, OF_KEY_RIGHT, kCtrlC, OF_KEY_RIGHT, kCtrlV}, {"aba"},
+         0, 3, true},
+        {"cut text is pasted at the new caret", "abcd", 0, 0, {kShift, OF_KEY_RIGHT, kCtrlX, OF_KEY_END, kCtrlV},
+         {"bcda"}, 0, 4, true},
+        {"a cut spanning lines is restored by pasting it back",
+         "abc\ndef",
+         0,
+         1,
+         {kShift, OF_KEY_DOWN, kCtrlX, kCtrlV},
+         {"abc", "def"},
+         1,
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
